AdjustTokenPrivileges refuses every call that asks for the previous privilege state. A caller that enables the shutdown privilege for one request therefore cannot learn whether it was already enabled. It can only leave the privilege on or switch it off blindly, and the setting is shared by the whole process.

Please report the state that a call replaces, in a form that can be passed back to restore it. Reading it should need query access. A buffer that is too small should fail with the required length and leave the privilege unchanged. Calls that do not ask for the previous state must behave as today.

AdjustTokenPrivileges already has the Windows parameters for the previous state, but it does not honour them. Once the token and its adjust access are checked, the line with `previous || returnLength` fails with ERROR_INVALID_PARAMETER, and its comment says the state is not kept here. The buffer length does not even have a parameter name in the function's definition. Code that uses the usual pattern of enabling, acting and restoring therefore fails before the privilege changes.

This matters because the enabled flag is shared by the process and does not belong to one token. Closing the token does not undo anything, as the comment at the top of the file says. A careful caller must restore the setting itself, but today it can only pass zero attributes or disable everything. Either choice is wrong if another part of the process had already enabled the privilege.

The useful answer is the set of privileges that the call actually modifies, with their old attributes. Only the shutdown privilege can be changed here, so the list has either one entry or none. An empty list is valuable too: passing it back as the new state changes nothing, which is right when the privilege was already in the requested state. A caller then needs no special case for "I did not change it".

The present loop is not ready for this, because it writes `shutdownEnabled` while it walks the entries. By the time the needed buffer size is known, the flag may already be different. A call that then fails for lack of space would have changed the privilege without telling anybody what it was. I want to work out the outcome first, check the buffer second and change the shared state last.

So I split the function into those steps. `PlanChange` reads the list and returns the resulting attributes, together with whether every entry could be assigned. `ReportPrevious` compares that result with the current attributes, sets the length and fills the buffer. Only after both have succeeded does AdjustTokenPrivileges assign the new value. Taking a copy of the flag and rolling it back on failure would also work, but every failure path would have to remember the rollback.

I also store the state as a DWORD of attributes instead of a bool. The records carry a DWORD, so the stored value can be compared and reported without conversion in both directions. It is masked with SE_PRIVILEGE_ENABLED when it is taken from an entry, so it is always that bit or 0. This matters for the comparison: an unrelated bit passed by a caller must not look like a modification. ExitWindowsEx then tests the same bit and still fails with ERROR_PRIVILEGE_NOT_HELD when it is clear.

Take a token opened with TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY while the privilege is disabled, and a list that enables it, with a 16-byte buffer for the old state. The present code returns kFalse with ERROR_INVALID_PARAMETER, and the flag stays false. The new code returns kTrue, sets the length to 16, and writes a count of 1 with the shutdown LUID and attributes 0. Passing that buffer back as the new state disables the privilege again.

If the same enabling call is made a second time before the restore, nothing is modified. The count is 0 and the length is 4, which is just the PrivilegeCount field. If the first call offers a length of 4 instead of 16, it fails with ERROR_INSUFFICIENT_BUFFER, the length says 16, and the privilege stays disabled. The size comes from offsetof plus the entries, because sizeof(TOKEN_PRIVILEGES) always includes one entry and would demand too much for an empty list.

Access needs a decision as well. Returning the old attributes reads the token, so I require TOKEN_QUERY in addition to TOKEN_ADJUST_PRIVILEGES when the state is asked for, and fail with ERROR_ACCESS_DENIED otherwise. That is the Windows rule, and it finally gives the query right a meaning in this function. Calls that pass no buffer need only the adjust right, exactly as now.

The buffer and the length pointer belong together. With a buffer but no length pointer, the required size could not be reported. With a length pointer but no buffer, there is no list for the length to describe. I keep ERROR_INVALID_PARAMETER for both mismatched forms, which is what they get today. That check stays ahead of the query check, so the error for these calls does not change.

A caller may use one TOKEN_PRIVILEGES both as the new state and as the buffer for the old one. Because the plan is complete before `ReportPrevious` writes anything, the input cannot be overwritten while it is still being read. I note this order in a comment, since somebody could otherwise merge the two steps again. If a list names the shutdown LUID twice, the last entry still decides, and the report gives the value from before the call.

Lists with a foreign LUID keep their present meaning. The matching entry takes effect, the function returns kTrue, and the last error is ERROR_NOT_ALL_ASSIGNED. The foreign entry never appears in the report, because it was not modified. Disabling everything goes through the same path with planned attributes of 0, so it can report an enabled privilege too, and passing that report back enables it again.

The uninstaller's printer remover passes null for both pointers, and so do the existing tests, so they take the path without a report. The remover opens its token with both access rights, so it could ask for the old state later without opening it differently. The whole sequence still runs under `tokenLock`, so no other thread can change the attributes between the report and the assignment. The helpers that read the shared attributes say that the lock must be held, since the mutex is not recursive.

A test should pin down the round trip first: enable with a buffer, check the count, LUID, attributes and length, pass the buffer back, and see ExitWindowsEx refuse a reboot. It should also cover the empty report when the privilege is already enabled, and a short buffer that leaves the privilege alone. A token without query access and a single record used for both states complete the picture. These tests should leave the privilege disabled at the end, because it outlives the token.

@@ -2,9 +2,10 @@
  * Puts the Windows privilege check in front of a shutdown request and writes the request to a log
  * instead of carrying it out. A caller opens a token with adjust access, looks up the shutdown
  * LUID and enables it through that token; ExitWindowsEx then appends a JSON line, which
- * RecordedRestartRequests reads back. The open tokens and the enabled flag are shared by the whole
- * process under one mutex. The flag belongs to no single token, so it stays as set after the token
- * is closed.
+ * RecordedRestartRequests reads back. The open tokens and the privilege's attributes are shared by
+ * the whole process under one mutex. The attributes belong to no single token, so they stay as set
+ * after the token is closed. AdjustTokenPrivileges reports the attributes that it replaces, so that
+ * a caller can put them back when it is done.
  */
 #include "platform/system/shutdown.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,17 +26,26 @@
 
 constexpr LUID kShutdownLuid{19, 0};
 
+// The outcome of one AdjustTokenPrivileges call, worked out before the shared state is touched, so
+// that a refused call leaves the privilege as it was.
+struct PrivilegeChange {
+    DWORD attributes;  // of the shutdown privilege after the call
+    bool allAssigned;  // false when the list names a privilege that the token does not hold
+};
+
 struct TokenHandle {
     DWORD access;
 };
 
-// Guards both the token list and shutdownEnabled. It is not recursive, so a function called with
+// Guards both the token list and shutdownAttributes. It is not recursive, so a function called with
 // it held must not lock it again.
 std::mutex tokenLock;
 // A handle is the address of the heap object, so it stays the same when the vector grows and moves
 // its pointers.
 std::vector<std::unique_ptr<TokenHandle>> tokens;
-bool shutdownEnabled = false;
+// The shutdown privilege in the form in which AdjustTokenPrivileges takes and reports it:
+// SE_PRIVILEGE_ENABLED or 0. Other bits that a caller passes are not kept.
+DWORD shutdownAttributes = 0;
 
 // Compares addresses without dereferencing the caller's handle, so a closed or made-up value just
 // gives null. The caller must hold tokenLock for as long as it uses the result.
@@ -45,6 +56,33 @@
     return nullptr;
 }
 
+bool IsShutdownLuid(const LUID& luid) {
+    return luid.LowPart == kShutdownLuid.LowPart && luid.HighPart == kShutdownLuid.HighPart;
+}
+
+// Matching entries count even when others do not match; of several matching ones the last decides.
+// Changes nothing itself. The caller must hold tokenLock.
+PrivilegeChange PlanChange(const TOKEN_PRIVILEGES& newState) {
+    PrivilegeChange change{shutdownAttributes, true};
+    for (DWORD i = 0; i < newState.PrivilegeCount; ++i) {
+        const LUID_AND_ATTRIBUTES& entry = newState.Privileges[i];
+        if (IsShutdownLuid(entry.Luid)) {
+            // Attributes without the enabled bit, such as 0, turn the privilege off again.
+            change.attributes = entry.Attributes & SE_PRIVILEGE_ENABLED;
+        } else {
+            change.allAssigned = false;
+        }
+    }
+    return change;
+}
+
+// The bytes of a TOKEN_PRIVILEGES with this many entries. sizeof would always include one entry,
+// but an empty list is only its count.
+constexpr DWORD PrivilegesSize(DWORD count) {
+    return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                              count * sizeof(LUID_AND_ATTRIBUTES));
+}
+
 std::filesystem::path RequestsFile() {
     return SystemSettingsFolder() / "restart-requests.jsonl";
 }
@@ -59,6 +97,20 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return kFalse;
+}
+
+// Writes the privileges that the change modifies, with their present attributes. The list is empty
+// when the change modifies nothing, and passing it back as a new state then does nothing either.
+// A short buffer is left alone, but the needed length is given. The caller must hold tokenLock.
+BOOL ReportPrevious(const PrivilegeChange& change, DWORD bufferLength, TOKEN_PRIVILEGES* previous,
+                    DWORD* returnLength) {
+    DWORD count = change.attributes != shutdownAttributes ? 1 : 0;
+    DWORD needed = PrivilegesSize(count);
+    *returnLength = needed;
+    if (bufferLength < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    previous->PrivilegeCount = count;
+    if (count) previous->Privileges[0] = {kShutdownLuid, shutdownAttributes};
+    return kTrue;
 }
 
 }  // namespace
@@ -94,34 +146,24 @@
     return kTrue;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, const TOKEN_PRIVILEGES* newState, DWORD,
-                           TOKEN_PRIVILEGES* previous, DWORD* returnLength) {
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, const TOKEN_PRIVILEGES* newState,
+                           DWORD bufferLength, TOKEN_PRIVILEGES* previous, DWORD* returnLength) {
     std::lock_guard guard(tokenLock);
     const TokenHandle* handle = FindToken(token);
     if (!handle) return Fail(ERROR_INVALID_HANDLE);
     if (!(handle->access & TOKEN_ADJUST_PRIVILEGES)) return Fail(ERROR_ACCESS_DENIED);
-    if (previous || returnLength) return Fail(ERROR_INVALID_PARAMETER);  // not kept here
-    if (disableAll) {
-        shutdownEnabled = false;
-        SetLastError(ERROR_SUCCESS);
-        return kTrue;
-    }
-    if (!newState) return Fail(ERROR_INVALID_PARAMETER);
-    // Matching entries take effect even when others do not match. A list with the shutdown LUID
-    // and a foreign one changes the flag and still returns kTrue, so a caller has to read the last
-    // error as well.
-    bool allAssigned = true;
-    for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-        const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
-        if (entry.Luid.LowPart == kShutdownLuid.LowPart &&
-            entry.Luid.HighPart == kShutdownLuid.HighPart) {
-            // Attributes without the enabled bit, such as 0, turn the privilege off again.
-            shutdownEnabled = entry.Attributes & SE_PRIVILEGE_ENABLED;
-        } else {
-            allAssigned = false;
-        }
-    }
-    SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+    // The buffer and its length pointer are only of use together.
+    if (!previous != !returnLength) return Fail(ERROR_INVALID_PARAMETER);
+    // Reporting the old state reads the token, which needs query access as well.
+    if (previous && !(handle->access & TOKEN_QUERY)) return Fail(ERROR_ACCESS_DENIED);
+    if (!disableAll && !newState) return Fail(ERROR_INVALID_PARAMETER);
+    // newState is read to its end before previous is written, as both may be the same record.
+    PrivilegeChange change = disableAll ? PrivilegeChange{0, true} : PlanChange(*newState);
+    if (previous && !ReportPrevious(change, bufferLength, previous, returnLength)) return kFalse;
+    shutdownAttributes = change.attributes;
+    // A list with the shutdown LUID and a foreign one changes the privilege and still returns
+    // kTrue, so a caller has to read the last error as well.
+    SetLastError(change.allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return kTrue;
 }
 
@@ -131,7 +173,8 @@
     bool needsPrivilege = flags & (EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF);
     {
         std::lock_guard guard(tokenLock);
-        if (needsPrivilege && !shutdownEnabled) return Fail(ERROR_PRIVILEGE_NOT_HELD);
+        if (needsPrivilege && !(shutdownAttributes & SE_PRIVILEGE_ENABLED))
+            return Fail(ERROR_PRIVILEGE_NOT_HELD);
     }
     std::error_code ec;
     std::filesystem::create_directories(SystemSettingsFolder(), ec);
